The firmware update window takes an archive only through the file chooser or typing in the path field. The window itself never asks to receive drops, so a user with the archive open in a file manager must browse to it again. Dropping the firmware archive anywhere on the window should fill in its path, ready to install. Only a single file with the archive's usual name should be accepted, and none while an update runs. Replacing the archive the window was opened with becomes easier this way, so a replaced archive that was not installed must keep its name.

The window's code writes the archive path in two places today. `OnLoaded` writes `openedWith_` into "file_path_edt" when the opener handed a file over, and `ChooseFile` writes the chosen path there, then focuses the field and selects its text. Neither has anything to do with drag and drop, and `OnLoaded` does not call `setAcceptDrops` for the window. A `QWidget` accepts no drops by default, so a file dragged onto the window's background is refused.

The path field is different, because `tk::Edit` derives from `QLineEdit`, which accepts drops by default and treats them as text. If a file is dropped there, the field probably receives the text form of its URL, inserted at the cursor among whatever the field already holds. That is rarely a usable path, so the one spot that seems to accept a file is also unreliable. The feature therefore has to cover the field as well as the window around it.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still leave the path field with its own handling, since Qt delivers a drag to the innermost widget that accepts drops. An event filter solves both: one small `QObject` in the anonymous namespace watches the window and the field, and the class interface stays as it is. It overrides only a virtual function and declares no signals, so it does not need `Q_OBJECT`.

I install the filter in `OnLoaded`, because the path field exists only once the layout is loaded. The window is the filter's parent and destroys it. If the layout has no "file_path_edt", there is nowhere to put a path, so no filter is made and the window accepts no drops. The handed-over path is still written only when the field exists and `openedWith_` is not empty.

The rule for what counts as the archive should follow the chooser, whose filter is built from `kArchiveName`. A drag qualifies when it carries exactly one URL, that URL is a local file, the file name equals `kArchiveName`, and the path is a regular file. I compare the name without regard to case, because file systems that ignore case are common and a download may change the case. Two files are refused rather than reduced to the first one, since guessing which firmware the user meant is a bad idea.

Refusing and ignoring are not the same thing in the filter. When a drag carries local files but does not qualify, the filter marks the event as ignored and also consumes it, because otherwise `QLineEdit` would go on to insert the text. When a drag carries no local file at all, such as selected text or a web link, the filter passes the event on, so dragging a path as text into the field works as before.

The drop action matters too. Accepting the proposed action could mean accepting a move, and a file manager may then delete the source file. The window only needs the path, and the file must still be there when the update starts. So the filter requires that `Qt::CopyAction` is possible and sets it explicitly before accepting.

While a job runs, `EnableControls(false)` turns off the controls in `kControls`, and the path field is among them. Disabling a widget does not reliably stop drag events, and the window itself is not disabled, so the filter checks `edit_->IsEnabled()` on each drag event. This reuses the state that already tells the user that the path is fixed. No second flag has to be kept in step, and drops work again as soon as the controls come back.

After a drop, the field should look just as it does after the chooser: text set, focus in the field, everything selected. Those three calls move into `PutArchivePath`, which `ChooseFile` and the filter share. Their order must stay, because focusing an empty path field opens the chooser, so the text has to be there before the focus arrives. The drop only fills the field and does not start the update, since installing firmware should remain a deliberate click.

The success branch of `OnMessage` needs attention because of this feature. It renames `openedWith_` with the suffix "_bak" whenever `openedWith_` is not empty, and its comment calls that file the installed archive. That is true only while the path field still names it. Replacing the path was already possible by hand or through the chooser, but a drop makes it a single gesture, so the wrong file would be set aside more often.

I add a comparison between the field's text and `openedWith_` before the rename. It goes through `QFileInfo`, so two spellings of the same location still count as the same file. The field is disabled while the job runs, so at success it should still hold the path the update started with. If the field is missing, the check counts as unchanged and the rename happens as it does today.

Take a window opened with /a/fw.bin, and suppose the user drops a file named `kArchiveName` from /b onto its background. At present the drop is refused and the field keeps /a/fw.bin. With the filter, the field shows the path under /b, selected. If the user instead picks the file under /b in the chooser today and the update succeeds, /a/fw.bin is renamed to /a/fw.bin_bak although it was not installed. With the comparison, the two paths differ and /a/fw.bin keeps its name.

Now take a file named notes.txt dropped on the path field. Today its text form probably ends up in the field. With the filter, the name comparison fails, the event is ignored and consumed, and the field keeps its content. A drag of the plain text /b/fw.bin carries no URL, so it still reaches `QLineEdit` and is inserted as text.

Tests can send drag events with prepared `QMimeData` to the window and to the field. They should pin that one correctly named existing file fills the field from either place with a copy action, and that two files, a folder, another name or a disabled field leave the text alone. They should also pin that dragged text still goes to the field. For the rename, one case should keep the handed-over path and expect the "_bak" file, and another should replace the path and expect the original name.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a firmware archive and installs it through one reused UpdateJob. The job
+ * Lets the user pick a firmware archive, in the file chooser or by dropping it anywhere on the
+ * window, and installs it through one reused UpdateJob. The job
  * prepares a working folder and then either runs the download tool or transfers the image
  * directly. The worker reports through the window's mailbox. OnMessage maps each message to the
  * bar, the tips and the enabled state of the controls, and removes the working folder once the
@@ -7,8 +8,14 @@
  */
 #include "ui/update/update_fw_wnd.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "base/log.h"
 #pragma push_macro("slots")
@@ -27,6 +34,81 @@
 // The controls turned off during an update; with "closebtn" and "cancel_btn" among them, the
 // window cannot be closed while the worker runs.
 const char* const kControls[] = {"closebtn", "cancel_btn", "file_btn", "update_btn", "file_path_edt"};
+
+// Shows a picked archive in the path field, selected. The text comes before the focus, because
+// focusing an empty field opens the chooser.
+void PutArchivePath(tk::Edit& edit, const QString& path) {
+    edit.setText(path);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Whether the path field still names `archive`; a window without the field counts as unchanged.
+bool StillNames(const tk::Edit* edit, const QString& archive) {
+    return !edit || QFileInfo(edit->text()) == QFileInfo(archive);
+}
+
+// Whether a drag carries files of this system; dragged text and web links do not count.
+bool CarriesLocalFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the dragged archive: exactly one local file with the name the chooser lists, in
+// any letter case. Empty for several files, a folder or a file of another name.
+QString DraggedArchive(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.fileName().compare(QString::fromLatin1(kArchiveName), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a firmware archive dropped anywhere on the window into the path field. The field is
+// watched as well as the window, because a line edit takes drops itself and inserts them as text.
+class ArchiveDropFilter : public QObject {
+  public:
+    // `window` owns the filter.
+    ArchiveDropFilter(QWidget* window, tk::Edit* edit) : QObject(window), edit_(edit) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (HandleDrag(*static_cast<QDropEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // False leaves the event to the widget: dragged text stays the edit's own matter.
+    bool HandleDrag(QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!CarriesLocalFiles(urls)) return false;
+        const QString archive = DraggedArchive(urls);
+        // The path field is disabled while an update runs; nothing is taken then.
+        if (archive.isEmpty() || !edit_->IsEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file before it is installed.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) PutArchivePath(*edit_, archive);
+        return true;
+    }
+
+    tk::Edit* edit_;
+};
 }  // namespace
 
 CUpdateFwWnd::CUpdateFwWnd(QWidget* owner, core::EqualizerManager& controller, const QString& file)
@@ -46,11 +128,13 @@
 }
 
 void CUpdateFwWnd::OnLoaded() {
-    if (!openedWith_.isEmpty()) {
-        // A file handed over at opening is only put in the edit; BeginUpdate reads the path from
-        // the edit, not from openedWith_.
-        if (auto* edit = Find<tk::Edit>("file_path_edt")) edit->setText(openedWith_);
-    }
+    auto* edit = Find<tk::Edit>("file_path_edt");
+    if (!edit) return;
+    // A file handed over at opening is only put in the edit; BeginUpdate reads the path from
+    // the edit, not from openedWith_.
+    if (!openedWith_.isEmpty()) edit->setText(openedWith_);
+    // Owned by the window.
+    new ArchiveDropFilter(this, edit);
 }
 
 bool CUpdateFwWnd::OnNotify(tk::TNotify& n) {
@@ -79,11 +163,7 @@
                                                      (name + " (" + name + ")").toStdString(), "");
     if (!chosen) return;
     LogWriteNarrow("Upg_GetOpenFileName %s ok\n", chosen->c_str());
-    if (auto* edit = Find<tk::Edit>("file_path_edt")) {
-        edit->setText(QString::fromStdString(*chosen));
-        edit->setFocus();
-        edit->selectAll();
-    }
+    if (auto* edit = Find<tk::Edit>("file_path_edt")) PutArchivePath(*edit, QString::fromStdString(*chosen));
 }
 
 void CUpdateFwWnd::BeginUpdate() {
@@ -101,6 +181,8 @@
 }
 
 void CUpdateFwWnd::EnableControls(bool on) {
+    // This also turns dropping an archive on or off: ArchiveDropFilter goes by the state of
+    // "file_path_edt".
     for (const char* name : kControls)
         if (tk::Control* c = FindControl(name)) c->SetEnabled(on);
 }
@@ -139,8 +221,10 @@
         EnableControls(true);
         ShowTips(QStringLiteral("${update_ok}"));
         if (job_) controller_.UpdateInstalled(job_->InstalledMain(), job_->InstalledSub());
-        // The installed archive is kept aside, so that it is not installed twice.
-        if (!openedWith_.isEmpty()) QFile::rename(openedWith_, openedWith_ + QStringLiteral("_bak"));
+        // The installed archive is kept aside, so that it is not installed twice. One handed over
+        // at opening but replaced in the path field was not installed and keeps its name.
+        if (!openedWith_.isEmpty() && StillNames(Find<tk::Edit>("file_path_edt"), openedWith_))
+            QFile::rename(openedWith_, openedWith_ + QStringLiteral("_bak"));
         DeleteFolder();
         return;
     case WM_UPG_FAILED:
